In the level 1 kit designer scene, the category list, the join order, the templates and the panels must agree by position or by container spelling. Today only comments say so. If someone moves a category or mistypes a container name in the join order, the program still builds, and the mistake shows up only in play. We want the build to stop with a clear message when these lists disagree, or when two categories share a template, a panel or the GameManager string they write. The scene must play exactly as it does now.

The category number is the link between several lists in this scene. `kCategories` holds the settings by position, `prefab()` builds a local array of pointers to the seven template members, and `category_panel()` builds another local array of pointers to the seven panels. `kJoinOrder` is linked differently: it repeats the container names as strings, in a sequence of its own. The comments state these rules correctly, but a comment is the only thing that holds them in place.

All of these lists have the length 7, so the compiler can only catch a wrong count of initialisers that overflows an array. It cannot catch a wrong order or a wrong spelling. If I move an entry in `kCategories` and forget the array in `prefab()`, the code compiles, and a button press then uses one category's container with another category's template. That is a valid reference to the wrong object, so probably nothing is logged either.

The join order fails in another way. Suppose "Brush_cointainer" is typed as "Brush_container" in `kJoinOrder`. That is still a valid `const char*`, so it compiles today. The scene helpers look objects up by name and throw a `LookupError` on a miss, so the mistake probably surfaces only when the kit is joined, at the very end of the scene. The unusual spelling of these names makes the slip more likely, because a reader is tempted to correct it.

All the data involved is known at compile time, so the build is the right place to catch this. `DesignCategory` consists of C strings, numbers, a pointer to member and optional `Vec2` values, and each of these can be a constant expression in C++20. Therefore `kCategories` can become `constexpr` without touching any entry, and `static_assert` can read it. `kJoinOrder` is already `constexpr`.

The arrays inside `prefab()` and `category_panel()` cannot take part as they stand, because they hold addresses of members of one particular object. I replace them with one table, `kParts`, that holds pointers to members of `L1_scene14`. Those are constants of the class, and the template and panel fields are public, so a table at namespace scope may name them. Each row also repeats the container name, which gives the check something to compare with the `kCategories` entry at the same position.

I considered a runtime check in the two functions, or in `info()` or `table()`. It would report the mistake only once somebody opens this scene, and it would need a decision about what to do in a shipped game. I also considered putting the two member pointers into `DesignCategory` itself, which would remove the need to compare positions. But that struct is shared by the kit designers of every level and cannot name the members of this class, so a local table is the smaller step.

There are three kinds of check. The first compares the container of every `kParts` row with the `kCategories` entry at the same position. The second requires `kJoinOrder` to have as many names as there are categories, each category's container to occur exactly once in it, and each container to be used by a single category. With equal sizes, these conditions together leave no room for a stray or doubled name. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text.

The third check looks for copied rows. A new category is most easily made by duplicating an old one, and it is easy to leave the old `chosen`, template or panel in place. Two categories with the same `chosen` would overwrite each other's choice in `GameManager`. A small template, `all_differ`, takes a table and a pointer to one of its fields and compares every pair of entries, so the same code covers `chosen`, `prefab` and `panel`.

Correct data gives the same results as before. For `prefab(4)`, the present code picks the fifth pointer of its local array, `&kit1_prefab`, and dereferences it. The new code reads `kParts[4].prefab`, which is `&L1_scene14::kit1_prefab`, and applies it to `this`, so the caller gets a reference to the same member and can still assign to it. Likewise, `category_panel(6)` gives `decor` in both versions. With the "Brush_container" slip, the present code builds, whereas now the count of "Brush_cointainer" in `kJoinOrder` is 0, `join_order_matches()` is false and the build stops with the message about `kJoinOrder`.

The valid index range stays 0 to 6. Neither function checks its argument today, and I leave that alone, since the base class works with the page and category numbers and a different answer for a bad index would be a separate decision. The conversion to `std::size_t` stays as well.

Some mistakes remain possible. If two `kParts` rows keep their containers but have their templates exchanged, every check still passes, because no rule ties a member name to a container name. The comment on `kCategories` already warns that the `GameManager` members do not follow the container names, and the same goes for a panel such as `kit`, which belongs to "kit1_cointainer". The field registration at the end is not checked either, so its comment now says that a new category needs its two fields there by hand.

Since a successful build is itself the test of the checks, what a runtime test should pin down is the mapping. A small subclass can expose `prefab()` and `category_panel()` and compare the address of each result with the expected member for the numbers 0 to 6. To try the checks themselves, I would temporarily swap two rows of `kParts`, misspell one name in `kJoinOrder` and repeat one `chosen`, and confirm that each stops the build with its own message.

@@ -6,19 +6,22 @@
  */
 #include "game/crafting/level1/L1_scene14.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/registry.h"
 
 namespace {
 
 using At = DesignCategory::OrderAt;
-// The position is the category number used by prefab(), so a new or moved entry needs the same
-// change there and in category_panel(). The GameManager members do not follow the container names:
+// The position is the category number used by prefab() and category_panel(), so a new or moved entry
+// needs the same change in kParts. The GameManager members do not follow the container names:
 // kit_cointainer goes with Frontkit_name, kit1_cointainer with Kit_name and Cakedecor_cointainer
 // with stone_name. The order values are 2 for the Try entry, 3 for kit_cointainer and 4 for the
 // other five.
-const std::array<DesignCategory, 7> kCategories{{
+constexpr std::array<DesignCategory, 7> kCategories{{
     {.container = "kit_cointainer",
      .folder = "kit 2/",
      .chosen = &GameManager::Frontkit_name,
@@ -82,6 +85,58 @@
                                                 "lipstick_cointainer", "Try_cointainer",  "mascara_cointainer",
                                                 "Cakedecor_cointainer"};
 
+// The template and the panel of each category, in the order of kCategories. The container is repeated
+// here so that the checks below can compare the two tables entry by entry.
+struct CategoryParts {
+    const char* container;
+    eng::Ref<eng::GameObject> L1_scene14::*prefab;
+    eng::Ref<eng::GameObject> L1_scene14::*panel;
+};
+constexpr std::array<CategoryParts, kCategories.size()> kParts{{
+    {"kit_cointainer", &L1_scene14::kit_prefab, &L1_scene14::kitfront},
+    {"mascara_cointainer", &L1_scene14::mascara_prefab, &L1_scene14::Mascara},
+    {"lipstick_cointainer", &L1_scene14::lipstick_prefab, &L1_scene14::lipstick},
+    {"Brush_cointainer", &L1_scene14::brush_prefab, &L1_scene14::brush},
+    {"kit1_cointainer", &L1_scene14::kit1_prefab, &L1_scene14::kit},
+    {"Try_cointainer", &L1_scene14::try_prefab, &L1_scene14::Try},
+    {"Cakedecor_cointainer", &L1_scene14::stone_prefab, &L1_scene14::decor},
+}};
+
+constexpr bool parts_follow_categories() {
+    return std::equal(kParts.begin(), kParts.end(), kCategories.begin(), kCategories.end(),
+                      [](const CategoryParts& p, const DesignCategory& c) {
+                          return std::string_view(p.container) == c.container;
+                      });
+}
+
+// Each container belongs to one category and joins once; with equal sizes no other name is left.
+constexpr bool join_order_matches() {
+    if (kJoinOrder.size() != kCategories.size()) return false;
+    for (const DesignCategory& c : kCategories) {
+        const std::string_view name = c.container;
+        if (std::count(kJoinOrder.begin(), kJoinOrder.end(), name) != 1) return false;
+        if (std::count_if(kCategories.begin(), kCategories.end(),
+                          [name](const DesignCategory& o) { return o.container == name; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table hold the same value in the given field.
+template <class Table, class Field>
+constexpr bool all_differ(const Table& table, Field field) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+static_assert(parts_follow_categories(), "kParts must name the containers of kCategories in the same order");
+static_assert(join_order_matches(), "kJoinOrder must name each container of kCategories exactly once");
+static_assert(all_differ(kCategories, &DesignCategory::chosen), "two categories write the same GameManager member");
+static_assert(all_differ(kParts, &CategoryParts::prefab), "two categories share a template");
+static_assert(all_differ(kParts, &CategoryParts::panel), "two categories share a panel");
+
 }  // namespace
 
 const SceneInfo& L1_scene14::info() const {
@@ -106,24 +161,20 @@
 }
 
 eng::Ref<eng::GameObject>& L1_scene14::prefab(int category) {
-    // Index 1 gives mascara_prefab and 4 gives kit1_prefab, in step with kCategories. The array
-    // holds pointers, so the caller gets the member itself and may assign to it; the index must be
-    // 0 to 6.
-    std::array<eng::Ref<eng::GameObject>*, 7> prefabs{&kit_prefab,  &mascara_prefab, &lipstick_prefab, &brush_prefab,
-                                                      &kit1_prefab, &try_prefab,     &stone_prefab};
-    return *prefabs[std::size_t(category)];
+    // Index 1 gives mascara_prefab and 4 gives kit1_prefab, in step with kCategories. The caller gets
+    // the member itself and may assign to it; the index must be 0 to 6.
+    return this->*kParts[std::size_t(category)].prefab;
 }
 
 eng::Ref<eng::GameObject>& L1_scene14::category_panel(int page) {
     // Same order as the categories: page 0 is kitfront, 4 is kit and 6 is decor. The index must
     // again be 0 to 6.
-    std::array<eng::Ref<eng::GameObject>*, 7> panels{&kitfront, &Mascara, &lipstick, &brush, &kit, &Try, &decor};
-    return *panels[std::size_t(page)];
+    return this->*kParts[std::size_t(page)].panel;
 }
 
 namespace {
-// The fields registered here are the same members that prefab() and category_panel() hand out,
-// seven of each, so a new category needs one more of both.
+// The fields registered here are the same members that kParts lists, seven of each, so a new category
+// needs one more of both. The checks on the tables do not cover this list.
 const auto reg = eng::register_type<L1_scene14>("L1_scene14")
                      .base<KitDesigner>()
                      .method("KitFront_fun", &L1_scene14::KitFront_fun)
